The comics page tests close a page with Enter only, although Esc is meant to close it too. They also state in a comment that a key sent while the page fades in does not reach it, but no check holds the program to that. A player who taps a key early could therefore lose a story page or the action menu without any test failing. Please cover closing a comics page with Esc, and cover an early key for both screens: Enter and Esc on the page, Esc on the action menu.

Both tests push a screen as modal and call steps(9) before they send any key. The comment in the comics test explains the number: one step attaches the page, and eight more run out a quarter-second fade. It then says that an Enter sent sooner would not reach the page. That sentence describes player-visible behaviour, but the code only works around it by waiting. If the fade stopped taking keys, both tests would still pass, because neither sends a key before the ninth step is over.

The second gap is Esc on a comics page. ComicsScreen declares that the continue button, Esc and Enter close it, and its on_cancel and on_accept both call close(). The present comics test sends VK_RETURN and nothing else. If on_cancel lost its body, the player could no longer leave a page with Esc, and these lines would not notice.

Both gaps concern the same stretch of a screen's life, from the push to the first key that counts, so I want one fixture helper that covers it. show() pushes the screen, takes the attaching step, optionally sends an early key, and then takes the remaining eight steps. The total is still nine, so the later keys in the existing tests arrive at the same point as before. The explanation of the timing moves from the comics test to the helper, since it now applies to both callers. The helper takes a BasicScreen reference because ComicsScreen and SelectActionScreen both derive from that class.

The early key is an optional argument because the existing Enter case should keep its plain form. I considered copying the push and the split steps into each test, but then the numbers one and eight would stand in three places and could drift apart. I also considered sending a key in each step of the fade. That would tie the tests to the exact step in which the fade ends, which is more than the stated behaviour needs. A key right after the attaching step is clearly inside the fade.

At the end, show() checks that the screen is still on top. Take an Enter sent early to first_comics. With the fade taking the key, the page is on top after nine steps, and the check passes. If the key got through, close() would probably queue a pop, the next step would carry it out, and top_screen() would be null, so the check would fail. Under the present lines the same fault goes unseen: no key is sent until nine steps have passed, the late Enter closes the page, and the final comparison with nullptr succeeds.

The check inside show() matters because the final nullptr comparison cannot tell the two cases apart: a page closed too early also leaves an empty stack. The check also runs when no early key is given, where it confirms that the push really brought the screen up. For the action menu I pass VK_ESCAPE, because that is the key that closes it. An early Enter would prove nothing there, since the menu stays open on Enter anyway.

The new comics test goes through VK_RETURN and VK_ESCAPE. For each key it builds a fresh page, sends the key during the fade, sends it again afterwards, and expects an empty stack. With VK_ESCAPE, the first press leaves the page on top and the second one closes it after one more step. Each page lives inside the loop body, so it is destroyed after it has left the stack and before the next one is made. SCOPED_TRACE names the key in a failure, because both passes share the same lines.

The file needs two more includes: optional for the early key, and the BasicScreen header because the helper names that type directly. The opening comment says that keys reach a screen after it is pushed, which is too loose once the fade is part of what is tested, so it should say that they do so once the fade is over. The existing checks stay as they are, and no production code has to change. The new expectations rest on the behaviour that the comment and the screen headers already state.

@@ -1,15 +1,18 @@
 /*
  * Drives a comics page and an action menu through the fixture's screen system. A test fills in the
  * skin and text documents, installs them, builds a screen on the session and pushes it as a modal
- * screen, after which keys reach it through the fixture. Closing takes effect in the step after
- * the key, so a step stands between each key and the check of the top screen.
+ * screen, after which keys reach it through the fixture once its fade is over. Closing takes
+ * effect in the step after the key, so a step stands between each key and the check of the top
+ * screen.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "vexlo/gui/string_push_button.h"
+#include "vexlo/screens/basic_screen.h"
 #include "verdel/screens/comics_screen.h"
 #include "verdel/screens/screen_fixture.h"
 #include "verdel/screens/select_action_screen.h"
@@ -20,6 +23,19 @@
 
 struct Comics : ScreenFixture {
     Comics() { app->set_update_step(32); }
+
+    // Pushes the screen and runs out its fade, so that the next key reaches it. One step attaches
+    // the screen and eight more run out its quarter-second fade (8 x 33 ms = 264 ms). The fade
+    // takes keys while it runs, so an early key, sent right after the attaching step, must leave
+    // the screen on top.
+    void show(tarvo::vexlo::BasicScreen& screen, std::optional<int> early_key = std::nullopt) {
+        screens().push_modal_screen(&screen);
+        step();
+        if (early_key)
+            key(*early_key);
+        steps(8);
+        EXPECT_EQ(screens().top_screen(), &screen);
+    }
 };
 
 } // namespace
@@ -35,11 +51,7 @@
         ComicsScreen page(*session, "first_comics");
         EXPECT_EQ(page.description().text(), L"Once upon a time");
         EXPECT_EQ(page.continue_button().label(), L"Go on");
-        screens().push_modal_screen(&page);
-        // One step attaches the page and eight more run out its quarter-second fade (8 x 33 ms =
-        // 264 ms). The fade takes keys while it runs, so an Enter sent sooner would not reach the
-        // page.
-        steps(9);
+        show(page);
         key(platform::VK_RETURN);
         step();
         EXPECT_EQ(screens().top_screen(), nullptr);
@@ -48,6 +60,22 @@
     ComicsScreen page(*session, "win_var_1_comics");
     EXPECT_EQ(page.description().text(), L"root/win_var_1_comics/@description");
     EXPECT_EQ(page.control().dimensions(), tarvo::math::Dimensions2<int>(700, 500));
+}
+
+TEST_F(Comics, EnterAndEscCloseAPageOnlyAfterItsFade) {
+    add_picture("first.png", 640, 480, 0xFF000000u);
+    skin_xml = R"(<root><first_comics dimensions="800,600"><background-image path="first.png"/></first_comics></root>)";
+    strings_xml = R"(<root><first_comics description="Once upon a time"/>
+                           <button><continue_game label="Go on"/></button></root>)";
+    install_skin();
+    for (int closing_key : {platform::VK_RETURN, platform::VK_ESCAPE}) {
+        SCOPED_TRACE(closing_key);
+        ComicsScreen page(*session, "first_comics");
+        show(page, closing_key);
+        key(closing_key);
+        step();
+        EXPECT_EQ(screens().top_screen(), nullptr);
+    }
 }
 
 TEST_F(Comics, ActionsRunTheirHandlersAndOnlyEscClosesTheScreen) {
@@ -69,8 +97,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->label(), L"First");
 
-    screens().push_modal_screen(&screen);
-    steps(9);
+    // The Esc during the fade is lost; the one after it closes the screen.
+    show(screen, platform::VK_ESCAPE);
     key(platform::VK_RETURN);
     step();
     EXPECT_EQ(top<SelectActionScreen>(), &screen);
